The table test for whatever stands in the place of the folder's lock or run marker stops at the first answer. When a start is refused, nothing checks that the learner's files in the way survive, or that the next start works once the obstacle is gone. Links to a folder are not covered, nor is a marker that links to a user's file, nor a read-only folder for the marker. Please cover these cases. Please also check that a lock or marker put in place of something else does its job: it keeps a second start out, or it reports an unclean end.

The table pairs an obstacle, named by a `Put` value, with either the lock's place or the marker's place, and `told` says what the program should answer. That covers the first answer well. For a refused row, though, the loop body has nothing more to do with the folder than set its permissions back to 0700, so the test ends at the moment the learner is told what is wrong.

That moment is only half of the promise. The refusal for a folder with files in the lock's place tells the learner, in Arabic, to move or delete it and start again. If the next start still failed, or if the refused start had already damaged the files, the advice would be wrong and this test would not notice. I want the loop to follow the advice and start again.

Take the row with a folder with files in the lock's place. Under the present lines, `claim_instance` must give `InstanceUnavailable` with the expected text, the outside folder is compared, and the row is done. Under the new lines, the folder is then renamed to `moved` inside the data folder, and a second `claim_instance` must give `InstanceHeld`. After that, `moved/kept` must still read "x", and a regular file must stand in the lock's place.

I move the folder instead of deleting it. The message offers both, but a move lets one check at the end cover the refused start and the one after it, because the file's content is still there to read. For the read-only data folder the remedy is to make it writable again, which is what the unconditional `fs::permissions` call at the end of the loop does today. A small helper, `put_right`, does whichever fits the obstacle, so that call is no longer needed separately. Read-only rows always carry a non-null `told`, so they always reach the helper.

The marker has the same gap. After a refusal and the remedy, `mark_running` should put its marker without a note, and it should not report an unclean end, since no real marker was ever put there. The header describes `unclean` as a marker that was there already, and an obstacle that has been moved away is not one.

Next come the missing obstacles. The comment above the table says that the lock is never followed through a link and that a link is replaced by the program's own file. A link to a folder is a distinct case, because code that asks what a path is without care for links would see a folder and might try to remove it as one. I add `kLinkToFolder` for both the lock and the marker. It points at the `outside` folder itself, so the existing listing of that folder already catches anything made through the link, and the expected list of names does not have to change.

The marker also gets a row with a link to the user's own file. With the value "mine" in `own.txt`, a `mark_running` that followed the link would find an existing file and could report an unclean end from it. The header says that a link tells nothing of the last run and is replaced where it can be. The row therefore expects `unclean` to be false, an empty note and a regular file in the marker's place, while the shared check that `own.txt` still reads "mine" guards the target.

The read-only folder is a different kind of row for the marker, because I do not know the exact wording of the note and should not invent one. The header only promises that `note` says when a marker could not be put, and why. I give this row an empty `told`, meaning that any note will do. Searching for an empty string always succeeds, so that row would check nothing by itself. The branch therefore also requires `mark.note` to be non-empty, and the comment on `told` explains the convention.

The replaced files deserve a check of their function as well as their type. Today a replaced marker is checked to be a regular file, then it is removed by `mark_ended`, and the next `mark_running` must not be unclean. That sequence would also pass if the replacement could never be recognised as a marker. Calling `mark_running` once more before `mark_ended` imitates a killed run, and it must report `unclean` as true.

For the lock, I claim the folder a second time while the first claim is still alive. The second claim must be `InstanceUnavailable` with `held_elsewhere` set, since nobody answers on the listener. This pins the outcome rather than the mechanism: the listening socket probably keeps the second start out as well, so the check does not prove that the lock file alone does it. I accept that here, because the outcome is what protects the learner's data. The cost is a wait of about 300 ms for each lock row that is held, the same wait that the first claim in this branch already uses.

I considered adding other obstacles such as a named pipe. The comment's "anything but a file" would include it, but opening a pipe can block, and how the program opens these paths still has to be checked before a test relies on it. Links and folders are the obstacles that the headers name, so I stay with them.

Order matters in the last block. The comparison of the outside folder comes first, so it judges the refused start alone, and the remedy follows. The first claim is local to its branch and has gone by then, so it cannot hold the folder against the second start. I also check the regular file only after the second claim has been dropped. That is safe because the claim's descriptors are only closed on destruction, which leaves the lock file standing.

@@ -86,15 +86,28 @@
 // Whatever stands in the lock's or the marker's place: the lock is never followed through a
 // link and nothing is made outside the data folder; a link, an empty folder or anything but
 // a file is replaced by the program's own file; a refusal says its real reason in Arabic; a
-// marker that is no file tells no unclean end. Run as a user whom file modes bind.
+// marker that is no file tells no unclean end. What was put in the place does its work: the
+// lock keeps a second start out, the marker tells of a run that was killed. After a refusal
+// the files in the way are as they were, and once they are moved (or the folder can be
+// written) the next start goes on. Run as a user whom file modes bind.
 // What stands in the place of the lock or the marker.
-enum class Put { kLinkToOwnFile, kDanglingLink, kEmptyFolder, kFolderWithFiles, kReadOnlyFolder };
+enum class Put {
+  kLinkToOwnFile,
+  kLinkToFolder,
+  kDanglingLink,
+  kEmptyFolder,
+  kFolderWithFiles,
+  kReadOnlyFolder
+};
 
 void put(Put what, const fs::path& place, const fs::path& outside) {
   switch (what) {
     case Put::kLinkToOwnFile:
       fs::create_symlink(outside / "own.txt", place);
       break;
+    case Put::kLinkToFolder:
+      fs::create_directory_symlink(outside, place);
+      break;
     case Put::kDanglingLink:
       fs::create_symlink(outside / "made-by-the-start", place);
       break;
@@ -108,6 +121,17 @@
     case Put::kReadOnlyFolder:  // the data folder itself, nothing in the place
       fs::permissions(place.parent_path(), fs::perms(0500));
       break;
+  }
+}
+
+// What the learner does after a refusal: makes the data folder writable again, or moves what
+// stands in the place to `moved` beside it.
+void put_right(Put what, const fs::path& place) {
+  const fs::path folder = place.parent_path();
+  if (what == Put::kReadOnlyFolder) {
+    fs::permissions(folder, fs::perms(0700));
+  } else {
+    fs::rename(place, folder / "moved");
   }
 }
 
@@ -116,7 +140,7 @@
   Put what;
   bool marker;       // in the `running` marker's place, else the lock's
   const char* told;  // the lock: a refusal's Arabic reason (nullptr: held); the marker: its
-                     // note (nullptr: replaced without one)
+                     // note (nullptr: replaced without one; "": any note, but not none)
 };
 
 TEST(SingleInstance, EveryShapeOfTheLockAndTheMarker) {
@@ -130,6 +154,11 @@
        "مجلد فيه ملفات. انقله أو احذفه ثم أعد التشغيل."},
       {"a read-only data folder", Put::kReadOnlyFolder, false,
        "لا يملك البرنامج إذنا بالكتابة في مجلد البيانات"},
+      {"the lock a link to a folder", Put::kLinkToFolder, false, nullptr},
+      {"a read-only data folder without a marker", Put::kReadOnlyFolder, true, ""},
+      {"the marker a link to a file of the user's outside the folder", Put::kLinkToOwnFile, true,
+       nullptr},
+      {"the marker a link to a folder", Put::kLinkToFolder, true, nullptr},
       {"a folder in the marker's place", Put::kEmptyFolder, true, nullptr},
       {"the marker a dangling link", Put::kDanglingLink, true, nullptr},
       {"a folder with files in the marker's place", Put::kFolderWithFiles, true,
@@ -151,9 +180,12 @@
       if (shape.told == nullptr) {
         EXPECT_EQ(mark.note, "");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(standing)));
+        // A run that was killed leaves the marker: the next start tells of it.
+        EXPECT_TRUE(zamlora::files::mark_running(folder).unclean) << "after a killed run";
         zamlora::files::mark_ended(folder);
         EXPECT_FALSE(zamlora::files::mark_running(folder).unclean) << "after a clean end";
       } else {
+        EXPECT_NE(mark.note, "") << "a marker that could not be put was not told";
         EXPECT_NE(mark.note.find(shape.told), std::string::npos) << mark.note;
       }
     } else {
@@ -163,6 +195,11 @@
         EXPECT_TRUE(std::holds_alternative<InstanceHeld>(claim))
             << (refused != nullptr ? refused->why : "forwarded");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(standing)));
+        // The folder is held for real: a second start beside this one is kept out.
+        const InstanceClaim beside = claim_instance(folder, 300ms);
+        const auto* kept_out = std::get_if<InstanceUnavailable>(&beside);
+        EXPECT_TRUE(kept_out != nullptr && kept_out->held_elsewhere)
+            << "a second start was not kept out of the folder";
       } else if (refused == nullptr) {
         ADD_FAILURE() << "the start went on without the folder's lock";
       } else {
@@ -176,7 +213,24 @@
     }
     EXPECT_EQ(made, std::vector<std::string>{"own.txt"}) << "made outside the data folder";
     EXPECT_EQ(read_text(outside / "own.txt"), "mine");
-    fs::permissions(folder, fs::perms(0700));
+    if (shape.told != nullptr) {
+      // The learner does what the refusal asks and starts again.
+      put_right(shape.what, standing);
+      if (shape.marker) {
+        const zamlora::files::RunMark next = zamlora::files::mark_running(folder);
+        EXPECT_FALSE(next.unclean) << "an unclean end told from a marker that was never put";
+        EXPECT_EQ(next.note, "");
+      } else {
+        const InstanceClaim next = claim_instance(folder, 300ms);
+        const auto* still = std::get_if<InstanceUnavailable>(&next);
+        EXPECT_TRUE(std::holds_alternative<InstanceHeld>(next))
+            << (still != nullptr ? still->why : "forwarded");
+      }
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(standing)));
+      if (shape.what == Put::kFolderWithFiles) {
+        EXPECT_EQ(read_text(folder / "moved" / "kept"), "x") << "the files in the way changed";
+      }
+    }
   }
 }
 
